roundHalfEven changes numbers of magnitude 1e15 and above: a whole 9007199254740992 comes back as 9007199254740990, and the largest double raises overflow. Rounding at that size should give the double nearest to the correctly rounded value, so that large whole numbers survive unchanged.

roundHalfEven sends every finite value through detail::decimalOf(v, 15), rounds that Decimal to the requested decimals and reads its plain text back with parseNormalised. Fifteen significant digits are enough while the integer part has at most fifteen digits. From 1e15 on, the integer part has sixteen or more, so the units are already lost before roundDecimal sees the number. With v = 9007199254740992 and decimals = 0, the Decimal holds 900719925474099 followed by an implied zero, and the result is 9007199254740990, although the input is whole and needs no rounding. At the top of the range, 1.7976931348623157e308 becomes 1.79769313486232e308, which no double can hold, so parseNormalised raises err::Overflow.

Asking decimalOf for 17 digits would keep more of the number, but it would also bring back the binary tail for ordinary values, and that tail is what the 15-digit form is there to hide: 2.675 would no longer be treated as a tie at two decimals. I therefore keep the decimal path below 1e15 and treat larger magnitudes separately. For zero decimals, std::nearbyint is exact and sends halves to even in the default rounding mode, which cint and clng already rely on.

With one or more decimals, returning v is correct rather than a shortcut. Doubles from 1e15 up are at least 0.125 apart, while rounding to one decimal moves a value by at most 0.05. That is less than half the spacing, so the double nearest to the rounded value is v itself. The check comes after the ones for negative decimals and non-finite values, so err::InvalidCall and the handling of NaN and infinities stay as they are.

A test should pin 9007199254740992 and its negative as unchanged, and the largest double as returned without an error. It should also cover a tie: 1234567890123456.5 with zero decimals gives 1234567890123460 today and gives 1234567890123456 afterwards. A case just below the limit, such as 999999999999999, should confirm that the decimal path still serves it. The known caller that rounds a configured value read with val probably never reaches this size, so its result should not move.

@@ -25,6 +25,10 @@
 // 2^63 as an exact double; INT64_MAX itself rounds to this value, so the range check uses a strict
 // "<".
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The first magnitude with sixteen digits before the point. From here on a 15-digit decimal form no
+// longer reaches the units.
+constexpr double kSixteenDigits = 1e15;
 
 // Division with halves to even. 25000/10000 gives q=2 with twice equal to the divisor; q is even,
 // so it stays 2. 35000 gives 3, which becomes 4, and -35000 becomes -4, because the step follows
@@ -283,7 +287,12 @@
 double roundHalfEven(double v, int decimals) {
     if (decimals < 0) raise(err::InvalidCall);
     if (!std::isfinite(v)) return v;
-    // The value is rounded on its 15-digit decimal form, then read back from plain "." text
+    // The 15-digit form would change large whole numbers: 9007199254740992 would come back as
+    // 9007199254740990. They are rounded on the binary value instead. Doubles of this size lie at
+    // least 0.125 apart and rounding to one decimal moves a value by at most 0.05, so with one or
+    // more decimals the nearest double is v itself.
+    if (std::fabs(v) >= kSixteenDigits) return decimals == 0 ? std::nearbyint(v) : v;
+    // A smaller value is rounded on its 15-digit decimal form, then read back from plain "." text
     // through parseNormalised.
     Decimal d = detail::roundDecimal(detail::decimalOf(v, 15), decimals, detail::Tie::HalfEven);
     return parseNormalised(detail::plainText(d, "."));
